After an exam is handed in, the candidate can go through the whole paper again, but the question picker does not say how each question went in the exam. That record fades as questions are completed during the review. Hovering over a question's picker button in a whole-paper review should tell whether the exam left that question completed or unfinished. The wrong-question review should show no such hint.

`showReviewWindows` prepares the panel for both reviews. For the picker it only hides the buttons beyond `questionCount` and the picker's frame, and the remaining buttons are given nothing about the exam. In a whole-paper review, `questionStatus` still holds what the exam left, but only at the start: once the user completes a question in practice, its `completed` flag is presumably set, and the exam's result for that question is gone. The moment the review windows are set up is therefore the right one to record it.

I put the record in the tooltips of the picker buttons. `SessionState` has no field for a question's exam result, and adding one would reach well beyond this job. A tooltip is a copy of the text, so later status changes do not alter it, and it takes no room on a small panel. The list in `LblUnit` does not serve this purpose, because it follows the current statuses. The buttons in `CmTNO` are `VemoButton` widgets, so `setToolTip` is available without a new include. The tooltips are set before `TimerREDO` is enabled, so the review's first question load cannot have touched a status yet.

The two reviews differ in their session mode. A whole-paper review keeps the paper's mode, so `isPaper(s.sessionMode)` holds. The wrong-question review runs in mode 2, and its statuses start at 0 apart from the marked flag. Reading them as exam results would call every question unfinished, which says nothing new in a review made only of such questions, so that review gets empty text. I assign the text to all 40 buttons every time, the empty one included, so that a panel used for a second review cannot keep hints from the first. A button can stand for more than one question if the picker has several pages, so a paper with more than 40 questions gets no hints rather than possibly wrong ones.

Take a 40-question paper where question 7 has status 1 (visited) and question 8 has status 5 (visited and completed). At present this function sets no tooltip on either button. With the change, button 7 says "考试中未完成" and button 8 says "考试中已完成". If the user then completes question 7 in the review, its hint still describes the exam. For a wrong-question review with three questions, buttons 4 to 40 are hidden as they are now, and all 40 tooltips are empty.

The loop that hides buttons keeps its bounds; its literal 40 becomes a named constant shared with the new code. A test should run a paper review with one completed and one unfinished question and check both tooltips, then change a status and check that the text stays. It should also start a wrong-question review on a panel that already carries hints and check that they are cleared. It still has to be checked that filling the picker's page does not set tooltips of its own.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int ScratchSet = 19;
+// The picker's buttons CmTNO[1] .. CmTNO[40], one page of questions.
+constexpr int PickerButtons = 40;
+
+// What the picker button of question q tells about the exam in a whole-paper review. Empty in
+// the wrong-question review (its statuses are not the exam's), beyond the paper's questions,
+// and for a paper of more than one page, where a button stands for several questions.
+QString examOutcomeText(const SessionState& s, int q)
+{
+    if (!isPaper(s.sessionMode) || s.questionCount > PickerButtons || q > s.questionCount)
+        return QString();
+    return isUnfinished(s.questionStatus[q - 1]) ? QStringLiteral("考试中未完成")
+                                                 : QStringLiteral("考试中已完成");
+}
+
+// Gives every picker button its text, the empty one too: the panel may carry those of an
+// earlier review.
+void showExamOutcomes(FrmTm& window, const SessionState& s)
+{
+    for (int q = 1; q <= PickerButtons; ++q)
+        window.CmTNO[q]->setToolTip(examOutcomeText(s, q));
+}
 }
 
 void preparePaperReview(SessionState& s)
@@ -61,7 +82,9 @@
 {
     const SessionState& s = sessionState();
     FrmTm* panel = FrmTm::get();
-    for (int k = s.questionCount + 1; k <= 40; ++k)
+    // Taken now, while the statuses are still the exam's: the review changes them as it goes.
+    showExamOutcomes(*panel, s);
+    for (int k = s.questionCount + 1; k <= PickerButtons; ++k)
         if (k >= 1)
             panel->CmTNO[k]->setVisible(false);
     panel->FrmSelect->hide();
